The hand-traced checks of the bootstrap p-values go only as far as one short series at lag 1, whose observed coefficient is negative. They would miss a mistake in which side of zero a resample must reach, in keeping lags apart, or in limiting p. Please extend them to positive, negative and exactly zero observed coefficients, to several lags read from the same resamples, to lags that have no observed coefficient, and to shares of 0 and 1. Also check that resamples handled in pairs give the same p as resamples counted one by one. Existing expectations must stay.

The scripted test of p works on the series 1, 3, 2 at lag 1. Its observed coefficient is -0.75, and the nine scripted draws make three resamples: one with no spread, one whose coefficient is 0 and one that ties. The result is 0.5, because the tie counts, the zero does not, and the resample with no spread is left out. That pins the denominator and the tie, but only for a negative observed coefficient and a single lag.

The counting rule has more branches than that. `LagBootstrap` counts a resample when its coefficient lies at least as far out as the observed one, on the observed one's side of zero. A positive observed coefficient therefore needs an upward comparison, and an observed 0 has no side, so resamples at or above 0 count. A mistake in either branch leaves the 0.5 untouched, and a statistical calibration run is a blunt tool for locating it.

The first obstacle is `ScriptedPositions`. Its `next` divides by 3.0, so the script can only address a series of three values. If I feed it position 4, it returns 3.5 / 3, which is above 1 and no longer a uniform draw. Any longer series needs the divisor to follow the number of values.

I do want a longer series, because the values 1, 3, 2 cannot separate lags 1 and 2. With deviations a, b and c summing to zero, the lag 2 coefficient has the sign of a times c, and the lag 1 coefficient is at or below -0.75 exactly when that product is not negative. With 1, 3, 2 observed, the bounds are -0.75 at lag 1 and 0 at lag 2, so every resample that has a coefficient counts at both lags or at neither. A test that mixed up the two lags would still pass.

Four values solve this. The series 1, 2, 4, 5 has mean 3 and deviations -2, -1, 1, 2, so its sum of squares is 10 and its lagged sums are 3, -4 and -4. Dividing by the number of pairs and by 10 / 4 gives observed coefficients of 0.4, -0.8 and -1.6. One bootstrap then has a lag that counts upward and two that count downward, and the numbers are easy to follow by hand.

I choose five resamples so that the three lags end up with different shares. Positions 1, 1, 1, 1 give no number. The series itself ties at all three lags. The resample 1, 1, 5, 5 has coefficients 1/3, -1 and -1, so it counts at lag 2 alone. The resamples 1, 4, 2, 5 and 5, 2, 4, 1 both have -2/3, 0.8 and -1.6, so they count at lag 3 alone. Four resamples have a number, and p comes out as 0.25, 0.5 and 0.75.

Those values also show what a fault would look like. If lag 1 counted downward, 1, 1, 5, 5 and the two that follow it would count there, and p(1) would be 1 before any limit instead of 0.25. If the resample with no spread stayed in the denominator, the three values would be 0.2, 0.4 and 0.6. The last of the five has no partner, so losing it would change p(3) from 0.75 to 2/3.

For the observed zero I can stay with 1, 3, 2, whose lag 2 coefficient is exactly 0 because the last deviation is 0. Three resamples cover a zero, a negative and a positive: the series itself gives 0, the values 1, 2, 3 give -1.5 and the values 1, 2, 1 give 0.5. The zero and the positive count, so p(2) is 2/3. Asking that bootstrap for four lags also covers lags 3 and 4, which have no pair of values, so their p must be NaN even though resamples were drawn.

The limits of p need only one resample each. When the only resample is the series itself, the share is 1 and p must be 0.9999. When it is 1, 2, 3, the lag 1 coefficient is 0, which does not reach -0.75, so the share is 0 and p must be 0.0001. These are the documented bounds, and I compare them with `EXPECT_DOUBLE_EQ` so that the check does not depend on how a decimal constant is formed.

The pairing deserves its own check. `resample` holds one resample back and computes two together, while `countLeftOver` takes care of a lone one. A fixed seed lets me give two bootstraps identical draws: one runs in pairs with a leftover at the end, and the other calls `countLeftOver` after every resample, so it never forms a pair. I use 101 resamples, so the paired one really has a leftover, and I compare p exactly, since both sides should be ratios of the same counts.

For that comparison I take the first reference series, with ten values and lags 1 to 9. A strongly autocorrelated long series would probably push p to its lower limit at every lag, and two equal limits would prove little. The short series has observed coefficients of both signs and of varied size, so the counts are more likely to lie between the limits.

As for the shape of the code, I considered a second scripted source for four values, but it would repeat the modulo and the midpoint rule for the sake of one constant. Passing the number of values to `ScriptedPositions` keeps one class. For three values the arithmetic is the same as before: position 1 still gives 1/6 and position 3 still gives 5/6. For four values, position p gives (p - 0.5) / 4, and `drawPosition` turns that into p + 0.5, which truncates to p.

Running a script is the same few steps each time, so a small helper can build the source and its stream and take as many resamples as the script holds. It deliberately does not call `countLeftOver`: whether a resample is still waiting is part of what these tests are about, so that call stays visible in each test. The existing test can use the helper with its nine draws and keep its expectation of 0.5. The all-constant case repeats three draws over 100 resamples, so it keeps its own loop and only passes the number of values.

The opening comment has to follow. It says that a seeded generator drives the calibration run, and now the pairing check is seeded as well, so I widen that sentence and name the counting sides and the bounds. Apart from that, only the tests change, and the expectations on 1, 3, 2 and on the series with no number remain as they are. I derive the new expected values from the documented estimator and counting rule, so a failure should point at the kernel and not at a guess.

@@ -3,9 +3,9 @@
  * LagBootstrap reports as observed and that lagCoefficients writes, the in-place trend residuals
  * of replaceByTrendResiduals, and the bootstrap p-values. Reference series carry precomputed
  * coefficients and residuals that must match to 1e-12. Small hand-traced series pin down where a
- * coefficient is NaN and how such resamples drop out of p. Scripted uniform draws fix which
- * positions each resample takes, and a seeded generator drives the calibration run, so every test
- * here is deterministic.
+ * coefficient is NaN, how such resamples drop out of p, which resamples count on either side of
+ * zero and where p is bounded. Scripted uniform draws fix which positions each resample takes, and
+ * seeded generators drive the longer runs, so every test here is deterministic.
  */
 #include "descriptives/autocorrelationbootstrap.h"
 #include "descriptives/autocorrelationcoefficients.h"
@@ -244,21 +244,36 @@
     }
 }
 
-// Draws that pick the given positions 1..3 out of three values, one resample after another.
+// Draws that pick the given positions 1..count out of count values, one resample after another.
 class ScriptedPositions final : public framework::UniformSource {
   public:
-    explicit ScriptedPositions(std::vector<int> positions) : positions_(std::move(positions)) {}
-    // Position p, from 1 to 3, maps to (p - 0.5) / 3, the midpoint of the p-th third of [0, 1): 1
-    // gives 1/6, 2 gives 0.5 and 3 gives 5/6, so a draw that splits [0, 1) into three equal slices
-    // reads p back.
-    double next() override { return (positions_[next_++ % positions_.size()] - 0.5) / 3.0; }
+    ScriptedPositions(std::vector<int> positions, std::size_t count)
+        : positions_(std::move(positions)), count_(static_cast<double>(count)) {}
+    // Position p, from 1 to count, maps to (p - 0.5) / count, the midpoint of the p-th of count
+    // equal slices of [0, 1). Out of three values 1 gives 1/6, 2 gives 0.5 and 3 gives 5/6, so a
+    // draw that splits [0, 1) into the same slices reads p back.
+    double next() override { return (positions_[next_++ % positions_.size()] - 0.5) / count_; }
 
   private:
     // Positions are handed out in order, and next_ counts the draws so far; the modulo repeats the
     // list once it is used up.
     std::vector<int> positions_;
     std::size_t next_ = 0;
+    double count_; // the number of values the positions choose from
 };
+
+// Takes one resample for every count positions, out of a series of count values. A last resample
+// without a partner is left waiting, so the caller decides when countLeftOver runs.
+void resampleScripted(autocorrelation::LagBootstrap& bootstrap, const std::vector<int>& positions,
+                      std::size_t count) {
+    ScriptedPositions source(positions, count);
+    // SourceStream wraps the scripted source so that resample draws from it as it would from a
+    // generator.
+    framework::SourceStream stream(source);
+    for (std::size_t resample = 0; resample < positions.size() / count; ++resample) {
+        bootstrap.resample(stream);
+    }
+}
 
 TEST(AutocorrelationKernels, ResamplesWithoutANumberLeaveTheDenominator) {
     // 1, 3, 2 has r(1) = -0.75. Drawn as 1, 1, 1 it has no coefficient, as 1, 3, 2 it ties, and
@@ -267,13 +282,7 @@
     // Deviations -1, 1, 0 give c[0] = 2 and c[1] = -1, so (-1 / 2) / (2 / 3) = -0.75.
     EXPECT_EQ(bootstrap.observed(1), -0.75);
     // Nine draws, three per resample: positions 1, 1, 1, then 1, 2, 3, then 1, 3, 2.
-    ScriptedPositions positions({1, 1, 1, 1, 2, 3, 1, 3, 2});
-    // SourceStream wraps the scripted source so that resample draws from it as it would from a
-    // generator.
-    framework::SourceStream stream(positions);
-    for (int resample = 0; resample < 3; ++resample) {
-        bootstrap.resample(stream);
-    }
+    resampleScripted(bootstrap, {1, 1, 1, 1, 2, 3, 1, 3, 2}, 3);
     bootstrap.countLeftOver();
     // The result is 0.5 because the tie counts toward the observed direction and the zero does
     // not. The no-spread resample is left out of the denominator, which is 2, not 3.
@@ -282,12 +291,82 @@
     // Every draw is position 2, so every resample is 3, 3, 3 with no spread. With no resample that
     // yields a number, the denominator is zero and p is NaN.
     autocorrelation::LagBootstrap none(std::vector<double>{1, 3, 2}, 1);
-    ScriptedPositions same({2, 2, 2});
+    ScriptedPositions same({2, 2, 2}, 3);
     framework::SourceStream sameStream(same);
     for (int resample = 0; resample < 100; ++resample) {
         none.resample(sameStream);
     }
     EXPECT_TRUE(std::isnan(none.p(1)));
+}
+
+// 1, 2, 4, 5 has deviations -2, -1, 1, 2, so c[0] = 10 and c[1], c[2], c[3] are 3, -4, -4. A
+// resample has to reach up to 0.4 to count at lag 1, and down to -0.8 and -1.6 at lags 2 and 3.
+// Four values are needed: out of 1, 3, 2 a resample counts at lag 1 exactly when it does at lag 2.
+TEST(AutocorrelationKernels, EachLagCountsOnTheSideOfItsOwnObservedCoefficient) {
+    autocorrelation::LagBootstrap bootstrap(std::vector<double>{1, 2, 4, 5}, 3);
+    EXPECT_DOUBLE_EQ(bootstrap.observed(1), 0.4);
+    EXPECT_DOUBLE_EQ(bootstrap.observed(2), -0.8);
+    EXPECT_DOUBLE_EQ(bootstrap.observed(3), -1.6);
+    resampleScripted(bootstrap,
+                     {1, 1, 1, 1,  // no spread, no number at any lag
+                      1, 2, 3, 4,  // the series itself: a tie at every lag
+                      1, 1, 4, 4,  // 1, 1, 5, 5 gives 1/3, -1, -1: counts at lag 2
+                      1, 3, 2, 4,  // 1, 4, 2, 5 gives -2/3, 0.8, -1.6: counts at lag 3
+                      4, 2, 3, 1}, // 5, 2, 4, 1 gives the same three
+                     4);
+    bootstrap.countLeftOver();
+    // Four resamples have numbers; one, two and three of them count.
+    EXPECT_EQ(bootstrap.p(1), 0.25);
+    EXPECT_EQ(bootstrap.p(2), 0.5);
+    EXPECT_EQ(bootstrap.p(3), 0.75);
+}
+
+// The last deviation of 1, 3, 2 is 0, so its lag 2 coefficient is exactly 0 and has no side: zeros
+// and positive coefficients count, negative ones do not. Lags 3 and 4 have no pair of values.
+TEST(AutocorrelationKernels, AnObservedZeroCountsResamplesAtOrAboveZero) {
+    autocorrelation::LagBootstrap bootstrap(std::vector<double>{1, 3, 2}, 4);
+    EXPECT_EQ(bootstrap.observed(2), 0.0);
+    // The resamples are 1, 3, 2 with 0, then 1, 2, 3 with -1.5, then 1, 2, 1 with 0.5.
+    resampleScripted(bootstrap, {1, 2, 3, 1, 3, 2, 1, 3, 1}, 3);
+    bootstrap.countLeftOver();
+    EXPECT_DOUBLE_EQ(bootstrap.p(2), 2.0 / 3.0);
+    EXPECT_TRUE(std::isnan(bootstrap.p(3)));
+    EXPECT_TRUE(std::isnan(bootstrap.p(4)));
+}
+
+// A share of 1 or 0 is reported as the nearest bound of p.
+TEST(AutocorrelationKernels, PStaysInsideItsBounds) {
+    // The only resample is the series itself, a tie.
+    autocorrelation::LagBootstrap everyOne(std::vector<double>{1, 3, 2}, 1);
+    resampleScripted(everyOne, {1, 2, 3}, 3);
+    everyOne.countLeftOver();
+    EXPECT_DOUBLE_EQ(everyOne.p(1), 0.9999);
+
+    // The only resample is 1, 2, 3, whose coefficient 0 does not reach -0.75.
+    autocorrelation::LagBootstrap notOne(std::vector<double>{1, 3, 2}, 1);
+    resampleScripted(notOne, {1, 3, 2}, 3);
+    notOne.countLeftOver();
+    EXPECT_DOUBLE_EQ(notOne.p(1), 0.0001);
+}
+
+// Equal seeds give both bootstraps the same resamples. One computes them in pairs and has one left
+// over at the end; the other counts each before the next is drawn, so it never forms a pair.
+TEST(AutocorrelationKernels, PairedResamplesCountLikeSingleOnes) {
+    const std::vector<double>& values = referenceCases[0].values;
+    const auto lags = static_cast<std::int32_t>(values.size() - 1);
+    autocorrelation::LagBootstrap paired(values, lags);
+    autocorrelation::LagBootstrap single(values, lags);
+    framework::Xoshiro256StarStar pairedStream(99);
+    framework::Xoshiro256StarStar singleStream(99);
+    for (int resample = 0; resample < 101; ++resample) {
+        paired.resample(pairedStream);
+        single.resample(singleStream);
+        single.countLeftOver();
+    }
+    paired.countLeftOver();
+    for (std::int32_t k = 1; k <= lags; ++k) {
+        EXPECT_EQ(paired.p(k), single.p(k)) << "lag " << k;
+    }
 }
 
 // For independent normal values the count in the observed direction gives P(p <= u) = 2u: each
